The two word-list readers in the Korean lexicon each carry their own copy of the same rules. Both test separately whether a predicate ends in -다 after a stem, and both cut that ending off themselves. The own-list reader also spells out the pairing of class and own-list bit once per tag, and the hunspell reader mixes affix-file parsing with dictionary parsing in one long body. A rule changed in one reader can easily be missed in the other. Please state each of these rules once and make the readers shorter, with the resulting lexicon and return values exactly as they are today.

The knowledge that matters most here is how a predicate is recognised and how it is stored. Today that knowledge is written twice. `classesOfFlags` tests `word.size() >= 2 && word.back() == U'다'` before it answers `kLexPredicate`, and the "V" branch of `readOwnLexicon` tests the same two conditions on `w`. The removal of the ending is written twice as well: `readHunspellLexicon` calls `word.pop_back()` when the class is `kLexPredicate`, and the "V" branch calls `w.pop_back()` itself.

The duplication is a risk because the two lists fill one `Lexicon`, and a predicate has to be stored under the same key whichever list names it. If someone refined the condition in one reader only, a verb could be kept as a stem from one list and rejected from the other. Nothing would fail loudly: `classesOf` would simply return fewer bits for that stem.

A second repetition sits in the tag branches of the own-list reader. Each of the three passes a class combined with `ownClass` of that same class: `kLexNoun | ownClass(kLexNoun)`, and likewise for the modifier and the predicate. The rule is that an own-list entry carries its class plus the matching own-list bit, but the code expresses it as three separate expressions in which a mismatched pair would still compile.

The third problem is length rather than duplication. `readHunspellLexicon` scans the affix file with a `counted` state and two `continue` statements, and later resolves an alias number inside the dictionary loop. The alias scan needs nothing from the dictionary, and the alias lookup needs only the text after the slash and the alias table. Both can stand as functions of their own, which leaves the reader as a plain sequence of steps.

I start with `isDictionaryForm`, which holds the size test and the 다 test, and use it in `classesOfFlags`. For the own list I write `classOfTag`, which maps "N", "M" and "V" to a class and asks `isDictionaryForm` for "V". Any other tag gives 0, and so does a "V" word that is not a dictionary form. The own-list reader then combines the result once, as `cls | ownClass(cls)`. When `cls` is 0 the whole expression should be 0 too, since `ownClass` only shifts its argument.

Storing goes through `addEntry`, which drops the last character when the classes include `kLexPredicate` and then calls `Lexicon::add`. I test the bit with `&` instead of comparing for equality, because the own-list reader passes the predicate class together with its own-list bit. An equality test would miss 18 and leave the -다 on the word.

I considered moving the stripping into `Lexicon::add`, since both readers end there. I reject that because `add` is a public member that takes a word in its stored form, and a caller passing a finished stem with the predicate class would lose a real syllable. Keeping `addEntry` local to this translation unit leaves the class's contract alone. I also leave the header as it is, since none of the new helpers is useful outside the two readers.

`addEntry` calls `pop_back` without checking the word again, so I need to be sure that the ending is there. Both classifiers return `kLexPredicate` only when `isDictionaryForm` holds, so the word has at least two characters and the last one is 다. I state this dependency in the comment on `addEntry`, because a third classifier would have to honour it as well.

One trap in the rewrite is argument evaluation. It is tempting to call the classifier directly inside the `addEntry` call, next to `std::move(word)`. The word parameter is taken by value and the order of argument evaluation is not fixed, so the classifier could see a string that has already been moved from. I therefore keep the class in a `const unsigned cls` computed on its own line, in both readers.

For the affix file, `readAliases` keeps the existing rules with a simpler branch structure. A line starting with "AF " either sets `counted`, if it is the first such line, or contributes a flag list. A line starting with "SFX" ends the scan only once the count has been seen, and other lines are skipped. With the lines "AF 2", "AF 45" and "AF 530,540" followed by an "SFX" line, the present loop collects {45} and {530, 540} and then stops. The new function returns those same two lists in the same order.

`flagsOfAlias` preserves the treatment of bad alias numbers. Text that does not parse leaves `alias` at 0, and anything below 1 or above the table size gives an empty list, which `classesOfFlags` reads as a modifier. With two aliases, an entry ending in "/3" gets no flags both before and after the change. An entry without a slash never reaches the helper, and its `flags` stay empty as they do now. The reader still needs its own `line` variable for the entry count and the dictionary loop, so that declaration stays in `readHunspellLexicon`.

To check the shared path, I take the dictionary form 먹다 with flags {45}. Today it is classed as `kLexPredicate`, loses its last syllable and is added as 먹 with class 2. Under the new code `isDictionaryForm` returns true, the class is again 2, and `addEntry` removes 다 before adding 먹. The own-list line "V 여짜오다" currently stores 여짜오 with `kLexPredicate | ownClass(kLexPredicate)`, which is 2 | 16 = 18. Now `cls` is 2, the combined value is 18, and `addEntry` stores the same stem.

The rejected cases matter just as much. A line "V 여짜오" has no final 다, so today it matches no branch and nothing is added. In the new code `classOfTag` returns 0 for it, and `addEntry` passes 0 on to `Lexicon::add`, which ignores zero classes. An unknown tag such as "X" takes the same route. The existing comment says that unknown tags fall through every branch, which stops being true, so I reword it to say that they get class 0 and store nothing. The "H" branch is untouched, because it collects homonym orders and adds no word to the lexicon.

The current tests already pin the main results: they expect 하늘 as a noun, 새 as a modifier, 가감해 as unknown, and 여짜오 with both the predicate class and its own-list bit. Those expectations should hold unchanged. A useful addition later would be a "V" line without the final 다 and a line with an unknown tag, both expecting 0, since these cases now depend on the zero class being ignored instead of on a branch not being taken.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// The flag aliases of an affix file: the n-th "AF" line after the count is alias n.
+std::vector<std::vector<int>> readAliases(std::ifstream& aff) {
+    std::vector<std::vector<int>> aliases;
+    std::string line;
+    bool counted = false;
+    while (std::getline(aff, line)) {
+        if (line.rfind("AF ", 0) == 0) {
+            // The first AF line holds the count, not flags.
+            if (counted)
+                aliases.push_back(flagList(std::string_view(line).substr(3)));
+            counted = true;
+        } else if (counted && line.rfind("SFX", 0) == 0) {
+            break; // the aliases come before the affix rules
+        }
+    }
+    return aliases;
+}
+
+// Both lists give predicates with -다 after a stem of at least one character (먹다).
+bool isDictionaryForm(std::u32string_view word) {
+    return word.size() >= 2 && word.back() == U'다';
+}
+
 // The tests run in order. Compound-only or forbidden flags win over everything. Then no flags, or
 // the adverb's flag alone, mean modifier. Then conjugation on a word of two or more syllables
 // ending in 다 means predicate. Last, any particle flag means noun. So {45} on a word without 다
@@ -56,11 +79,41 @@
         return 0;
     if (flags.empty() || (flags.size() == 1 && flags[0] == kAdverbParticles))
         return kLexModifier;
-    if (has(kConjugation) && word.size() >= 2 && word.back() == U'다')
+    if (has(kConjugation) && isDictionaryForm(word))
         return kLexPredicate;
     if (std::any_of(flags.begin(), flags.end(), [](int f) { return f >= kFirstParticle; }))
         return kLexNoun;
     return 0;
+}
+
+// The flags behind an entry's alias number. Alias numbers start at 1. A missing or out-of-range
+// alias gives no flags, which classesOfFlags reads as a modifier.
+std::vector<int> flagsOfAlias(std::string_view text, const std::vector<std::vector<int>>& aliases) {
+    int alias = 0;
+    std::from_chars(text.data(), text.data() + text.size(), alias);
+    if (alias < 1 || static_cast<std::size_t>(alias) > aliases.size())
+        return {};
+    return aliases[static_cast<std::size_t>(alias) - 1];
+}
+
+// The class a tag of our own list names. An unknown tag, or a V entry that is no dictionary form,
+// gives 0, which Lexicon::add ignores.
+unsigned classOfTag(std::string_view tag, std::u32string_view word) {
+    if (tag == "N")
+        return kLexNoun;
+    if (tag == "M")
+        return kLexModifier;
+    if (tag == "V" && isDictionaryForm(word))
+        return kLexPredicate;
+    return 0;
+}
+
+// Predicates are stored as stems, so 먹다 is kept as 먹. Both classifiers name a predicate only
+// when isDictionaryForm holds, so there is always a -다 to drop.
+void addEntry(Lexicon& lexicon, std::u32string word, unsigned classes) {
+    if (classes & kLexPredicate)
+        word.pop_back();
+    lexicon.add(std::move(word), classes);
 }
 
 } // namespace
@@ -89,24 +142,8 @@
     std::ifstream aff(affPath), dic(dicPath);
     if (!aff || !dic)
         return false;
-    // Flag aliases: the n-th "AF" line after the count is alias n.
-    std::vector<std::vector<int>> aliases;
+    const std::vector<std::vector<int>> aliases = readAliases(aff);
     std::string line;
-    bool counted = false;
-    while (std::getline(aff, line)) {
-        // Before the count line every non-AF line is skipped. After it, an SFX line ends the scan.
-        if (line.rfind("AF ", 0) != 0) {
-            if (counted && line.rfind("SFX", 0) == 0)
-                break; // the aliases come before the affix rules
-            continue;
-        }
-        // The first AF line holds the count, not flags.
-        if (!counted) {
-            counted = true;
-            continue;
-        }
-        aliases.push_back(flagList(std::string_view(line).substr(3)));
-    }
     // The count only sizes the map. Text that is no number reserves nothing more.
     if (!std::getline(dic, line)) // entry count
         return false;
@@ -115,24 +152,14 @@
         const std::size_t slash = line.find('/');
         const std::string_view text = std::string_view(line).substr(0, slash);
         std::vector<int> flags;
-        if (slash != std::string::npos) {
-            int alias = 0;
-            const std::string_view f = std::string_view(line).substr(slash + 1);
-            std::from_chars(f.data(), f.data() + f.size(), alias);
-            // Alias numbers start at 1. A missing or out-of-range alias leaves the flags empty,
-            // which classesOfFlags reads as a modifier.
-            if (alias >= 1 && static_cast<std::size_t>(alias) <= aliases.size())
-                flags = aliases[static_cast<std::size_t>(alias) - 1];
-        }
+        if (slash != std::string::npos)
+            flags = flagsOfAlias(std::string_view(line).substr(slash + 1), aliases);
         std::u32string word = fromJamo(utf8ToUtf32(text));
         // Entries that do not recompose wholly into syllables are skipped.
         if (word.empty() || !std::all_of(word.begin(), word.end(), isSyllable))
             continue;
         const unsigned cls = classesOfFlags(flags, word);
-        // Predicates are stored as stems, so 먹다 is kept as 먹.
-        if (cls == kLexPredicate)
-            word.pop_back();
-        lexicon.add(std::move(word), cls);
+        addEntry(lexicon, std::move(word), cls);
     }
     return true;
 }
@@ -148,7 +175,7 @@
         std::istringstream fields(line);
         std::string tag, word;
         // Lines with fewer than two fields are skipped, including lines that held only a comment.
-        // Unknown tags fall through every branch.
+        // Unknown tags get class 0 and store nothing.
         if (!(fields >> tag >> word))
             continue;
         std::u32string w = utf8ToUtf32(word);
@@ -157,16 +184,10 @@
             for (std::string hanja; fields >> hanja;)
                 h.hanja.push_back(utf8ToUtf32(hanja));
             order.push_back(std::move(h));
-        } else if (tag == "N") {
+        } else {
             // A noun gets 1 | 8 = 9: its class plus its own-list bit.
-            lexicon.add(std::move(w), kLexNoun | ownClass(kLexNoun));
-        } else if (tag == "M") {
-            lexicon.add(std::move(w), kLexModifier | ownClass(kLexModifier));
-        } else if (tag == "V" && w.size() >= 2 && w.back() == U'다') {
-            // Only V entries of two or more syllables ending in 다 get here, and they are stored
-            // without the 다, like hunspell stems.
-            w.pop_back();
-            lexicon.add(std::move(w), kLexPredicate | ownClass(kLexPredicate));
+            const unsigned cls = classOfTag(tag, w);
+            addEntry(lexicon, std::move(w), cls | ownClass(cls));
         }
     }
     return true;
